The flag tables depend on an ordering rule that only a comment states: a pattern of several bits must come before its own subsets. If someone adds or moves an entry wrongly, the program still builds, and the reports quietly show the wrong names. A misordered, repeated or empty pattern should stop the build instead. Trigger state flags should be held to the same rule rather than being tested separately, and the sequence scale flags should use the values that sequence_checks.h already defines. The reports must show exactly what they show today.

The decoding of flag words rests on a rule that nothing enforces. decode walks a table in order, a pattern matches only if all its bits are still set, and its bits are then cleared. The comment draws the conclusion that a pattern of several bits must precede its own subsets. That is correct, but a comment does not stop anyone from inserting a row in the wrong place.

The mesh table shows what is at stake. Today 0xA0000000 is listed before 0x80000000, so a mesh word of 0xA0000000 gives just "billboard-z". If the two entries were swapped, "billboard" would match first and clear the top bit. The "billboard-z" pattern could then no longer match, and the result would be "billboard" followed by "other 0x20000000". Both reports would print that without complaint, and it looks plausible enough to be taken for a property of the file.

The exact condition is simple. An entry can never match if some earlier entry's bits are all contained in its own. Whenever the later pattern is fully set, the earlier one is fully set too, unless something has already taken its bits, and in either case at least one bit is gone by the time the later entry is tried. Conversely, if no earlier entry is contained in it, the word that equals the entry's bits reaches it untouched and matches. So testing every entry against the ones before it finds the unreachable entries and rejects nothing that works.

Two more mistakes fit the same check. A repeated pattern contains the earlier copy of itself, so the subset test already catches it. A pattern with no bits is different: as a first entry it has nothing before it to compare with, yet the match condition holds for any word, so its name would appear even for 0. I therefore test for zero bits separately. Patterns that overlap only partly stay allowed, because each of them can still match.

All the tables are constants, so the compiler is the right place for the check. A consteval function template, flagTable, takes the rows as an array, runs the two tests and returns a std::array. A throw reached during constant evaluation makes the initializer ill-formed, so a bad table fails to build at the line that defines it. Nothing is ever thrown at run time, because a consteval function cannot be called there.

I considered sorting the patterns by their number of bits inside decode, which would make the source order irrelevant. However, names come out in table order, so sorting would tie the order of the output to the size of the patterns, and a future pattern of several bits could not be placed freely. A unit test over the tables would be another option, but it would need them exposed outside this file, and it would report the mistake later than the build does. A static_assert beside each table would work too, but it has to be remembered for every new table, whereas building the table through flagTable includes the check.

decode currently takes a std::initializer_list, which suits a braced list written into the call but not a checked table that is stored. I change the parameter to std::span<const FlagName>, which accepts arrays of any length without turning decode into a template. Each function then holds its table as a static constexpr local next to the code that uses it. The standard headers change accordingly: array, cstddef and span come in, and initializer_list is no longer needed here.

The trigger states are the one flag word that bypasses the table. triggerStateNames writes the number from the low 30 bits and then tests 0x80000000 and 0x40000000 with two if statements. The number is a good reason not to pass the whole word to decode, since its bits would end up in an "other" entry. It is no reason to treat the two flags separately once the number has been masked off. I decode only the top two bits and put the number at the front of the list, which keeps it present even when it is 0.

For 0x80000003, the present lines build "trigger 3" and then append "on". With the new lines, decode receives 0x80000000 and returns "on", and "trigger 3" is inserted before it, so the list is the same. For 0xC0000007 both versions give "trigger 7", "on" and "invert-on-reverse", in that order, because the table lists the two flags in the order in which the if statements test them. No "other" entry can appear here, since the two patterns cover every bit that the mask leaves.

The sequence table spells out 0x01 and 0x02 for the two scale flags, although the file already includes sequence_checks.h, which declares kSequenceUniformScale and kSequenceAlignedScale with those values. Using the constants in the table leaves one definition for each of the two bits. A sequence word of 0x32 still gives "aligned-scale", "cyclic" and "triggers". The blend, cyclic and triggers rows keep their literals, because I know of no shared constants for them.

For callers nothing changes. The text and JSON reports call these functions with a flag word and receive a vector of strings, and the signatures, names and order all stay. The material table keeps its nine rows with the same values, so 0x08000047 still gives "translucent", "no-environment-map", "ifl" and an "other 0x00000003" entry. Two comments do need correcting: the one at the top, which says trigger states are split by hand, and the one above decode, which leaves the ordering to the reader.

The existing tests already cover a word from each of the four functions, and they should pass untouched. One useful addition would be a trigger state of 0, which must give only "trigger 0", since that pins down both the number that is always present and the empty flag list behind it. The rejection itself cannot be an ordinary runtime test, because a table that breaks the rule does not compile. Swapping the two billboard rows locally and watching the build fail is the quickest way to confirm it.

@@ -2,14 +2,16 @@
  * Turns flag words and type codes into the strings the reports show. The material, mesh and
  * sequence functions each hand a table of bit patterns to decode, which takes out the bits it
  * recognises and reports the rest as one hexadecimal entry, so no set bit is dropped silently.
- * Trigger states are split by hand because they mix a number with two flags.
+ * Trigger states mix a number with two flags, so only their top two bits go through a table.
  */
 #include "flag_names.h"
 
 #include "sequence_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace kshinfo {
 namespace {
@@ -19,11 +21,30 @@
     const char* name;
 };
 
+// Builds a table for decode, at compile time only. Since decode clears the bits of each match, a
+// pattern that contains all bits of an earlier one can never match: "billboard-z" listed after
+// "billboard" would be lost. Such an order does not compile, and neither does a repeated pattern
+// or one without bits, which would match every word.
+template <std::size_t N>
+consteval std::array<FlagName, N> flagTable(const FlagName (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].bits == 0) {
+            throw "a flag pattern without bits matches every word";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if ((entries[i].bits & entries[earlier].bits) == entries[earlier].bits) {
+                throw "an earlier flag pattern keeps this one from ever matching";
+            }
+        }
+    }
+    return std::to_array(entries);
+}
+
 // Names come out in table order, not bit order. A pattern matches only if all its bits are still
-// set, and its bits are then cleared, so a pattern of several bits must precede its own subsets.
+// set, and its bits are then cleared, which is why flagTable rejects patterns out of order.
 // Mesh flags 0xA0000000 give just "billboard-z", while 0x20000000 alone matches nothing and gives
 // "other 0x20000000". A word of 0 gives an empty list.
-std::vector<std::string> decode(std::uint32_t flags, std::initializer_list<FlagName> known) {
+std::vector<std::string> decode(std::uint32_t flags, std::span<const FlagName> known) {
     std::vector<std::string> names;
     for (const FlagName& flag : known) {
         if ((flags & flag.bits) == flag.bits) {
@@ -53,41 +74,41 @@
 }
 
 std::vector<std::string> materialFlagNames(std::uint32_t flags) {
-    return decode(flags, {{0x00000004, "translucent"},
-                          {0x00000008, "additive"},
-                          {0x00000010, "subtractive"},
-                          {0x00000020, "luminous"},
-                          {0x00000040, "no-environment-map"},
-                          {0x00000080, "no-mipmaps"},
-                          {0x00000100, "no-mipmap-borders"},
-                          {0x08000000, "ifl"},
-                          {0x80000000, "reflectance-map"}});
+    static constexpr auto known = flagTable({{0x00000004, "translucent"},
+                                             {0x00000008, "additive"},
+                                             {0x00000010, "subtractive"},
+                                             {0x00000020, "luminous"},
+                                             {0x00000040, "no-environment-map"},
+                                             {0x00000080, "no-mipmaps"},
+                                             {0x00000100, "no-mipmap-borders"},
+                                             {0x08000000, "ifl"},
+                                             {0x80000000, "reflectance-map"}});
+    return decode(flags, known);
 }
 
 std::vector<std::string> meshFlagNames(std::uint32_t flags) {
     // BillboardZ sets the billboard bit too, so it is matched first.
-    return decode(flags,
-                  {{0xA0000000, "billboard-z"}, {0x80000000, "billboard"}, {0x10000000, "encoded-normals"}});
+    static constexpr auto known = flagTable(
+        {{0xA0000000, "billboard-z"}, {0x80000000, "billboard"}, {0x10000000, "encoded-normals"}});
+    return decode(flags, known);
 }
 
 std::vector<std::string> sequenceFlagNames(std::uint32_t flags) {
-    return decode(flags, {{0x01, "uniform-scale"},
-                          {0x02, "aligned-scale"},
-                          {0x08, "blend"},
-                          {0x10, "cyclic"},
-                          {0x20, "triggers"}});
+    static constexpr auto known = flagTable({{kSequenceUniformScale, "uniform-scale"},
+                                             {kSequenceAlignedScale, "aligned-scale"},
+                                             {0x08, "blend"},
+                                             {0x10, "cyclic"},
+                                             {0x20, "triggers"}});
+    return decode(flags, known);
 }
 
 // The low 30 bits are the trigger's number and the top two are flags, so 0x80000003 gives "trigger
 // 3" and "on". The number is present even when it is 0.
 std::vector<std::string> triggerStateNames(std::uint32_t state) {
-    std::vector<std::string> names = {"trigger " + std::to_string(state & 0x3FFFFFFFu)};
-    if (state & 0x80000000u) {
-        names.emplace_back("on");
-    }
-    if (state & 0x40000000u) {
-        names.emplace_back("invert-on-reverse");
-    }
+    constexpr std::uint32_t numberBits = 0x3FFFFFFF;
+    static constexpr auto known = flagTable({{0x80000000, "on"}, {0x40000000, "invert-on-reverse"}});
+    std::vector<std::string> names = decode(state & ~numberBits, known);
+    names.insert(names.begin(), "trigger " + std::to_string(state & numberBits));
     return names;
 }
 
